The large-global test compiles the same program twice, once with a 16-byte global as the memory baseline and once with 128 MiB, but it inspects only the large image. For the baseline it requires exit code 0 and a plausible peak, so a baseline compiled with wrong contents would still set the memory bound.

The test should hold both images to the same exact layout: size, code, data and pointer. A failure should say which data size it concerns. Data that cannot be read should count as a mismatch, and a stray data byte should not also make a correct pointer look wrong.

The test derives its memory bound from two builds of one program. The run with 16 bytes of data gives `base.peakKiB`, and the run with `kDataBytes` may exceed that by 2.1 times the data size. The large image is then checked byte for byte, but the small one is never opened. For the baseline the test asks for exit code 0, a positive peak and a peak below half the data size. None of these shows that the small program was compiled correctly, although the comparison assumes that it differs from the large one only in the size of the global.

The layout checks already contain what is needed, since every offset in them is 0, 4, 9, or 4 plus the data size. I therefore move them into a helper, `expectImage`, which takes the scratch folder and the number of data bytes, and call it for both builds. The alternative is to compare the small image as one literal string. That would be short, but it would state the layout a second time in another form, and the two statements could drift apart.

For the baseline the expected values follow directly from the formula. The file must be 4 + 16 + 4 = 24 bytes long, the first 9 bytes must be `C3 00 00 00` and the text `vorak`, offsets 9 to 19 must be zero, and the four bytes at offset 20 must hold the address 4. Today an image of 20 bytes, or one whose pointer holds 0, would go unnoticed in the small build. With the helper, the first fails on the size and the second on the pointer. For the large build the expected values stay as they are.

I considered adding more data sizes, but the two existing builds are enough for this purpose. Sizes that are not a multiple of 4 would also raise the question of padding before the pointer, and the present checks do not settle that. Both 16 and `kDataBytes` are multiples of 4, so I state that condition in the helper's comment rather than guess at a padding rule.

`firstNonZero` needs attention once it is part of a general check. It ignores how many bytes `in.read` delivered and scans all `n` bytes of a buffer that starts out zeroed, so bytes that were never read count as zeros. Suppose the first chunk of the large image, starting at offset 9, yields only 1000 zero bytes. The present loop carries on and returns 134217732, the end of the data, as if every byte had been verified. The pointer read then fails on the broken stream, so the test fails, but it blames the pointer. With `gcount()` the function returns 1009, and the data check fails at the place where reading stopped.

The pointer check has a related weakness: it reads from wherever the scan left the stream. If the large image has a stray byte at offset 20, the scan returns 20 after reading a whole 1 MiB chunk, and the stream stands at 1048585, well inside the data. The next four bytes are not the pointer, so a correct pointer is probably reported as wrong too. Seeking to the end of the data first makes the two checks independent. When the scan succeeds, the stream is already at that offset and the seek changes nothing.

Since the same checks now run twice, a bare mismatch would not say which build it belongs to. A `SCOPED_TRACE` with the byte count settles that for every check in the helper. The size check remains an `ASSERT_EQ`. Inside a helper it ends only the helper, so after a baseline of the wrong size the test still goes on to the large build, and it is reported as failed either way.

The baseline check belongs right after its exit code is confirmed, because the image exists only if the build succeeded. Both peaks are measured in the child runs, so reading an image in the test process does not affect them. The memory assertions and the 2.1 factor stay untouched. The opening comment speaks of one image, so it has to mention the small one as well.

@@ -1,6 +1,7 @@
 // A large global through the whole build by the executable: the image holds
-// its data exactly, and the compiler holds that data at most twice (the
-// variable's content and the output buffer), by its peak resident memory.
+// its data exactly, as does that of the small program it is measured against,
+// and the compiler holds the large data at most twice (the variable's content
+// and the output buffer), by its peak resident memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,41 @@
   return runVorak({"big.vor", "-nopause"}, dir.path(), options);
 }
 
-// The first offset at or after from where the file is not zero; size when none.
+// The first offset at or after from where the file is not zero, or where it
+// cannot be read; size when none.
 uint64_t firstNonZero(std::ifstream& in, uint64_t from, uint64_t size) {
   std::vector<char> chunk(1 << 20);
   in.seekg(static_cast<std::streamoff>(from));
   for (uint64_t at = from; at < size;) {
     const uint64_t n = std::min<uint64_t>(chunk.size(), size - at);
     in.read(chunk.data(), static_cast<std::streamsize>(n));
-    for (uint64_t k = 0; k < n; ++k)
+    const uint64_t got = static_cast<uint64_t>(in.gcount());
+    for (uint64_t k = 0; k < got; ++k)
       if (chunk[k] != 0) return at + k;
+    if (got < n) return at + got;
     at += n;
   }
   return size;
+}
+
+// Checks the whole image that compileWithData(dir, bytes) left: ret at 0, the
+// data at 4, the pointer at 4 + the data, and nothing after it. bytes is a
+// multiple of 4, so the pointer is aligned right after the data.
+void expectImage(const TempDir& dir, uint64_t bytes) {
+  SCOPED_TRACE("the image with " + std::to_string(bytes) + " bytes of data");
+  const uint64_t dataEnd = 4 + bytes;
+  const std::string image = dir.path() + "/big.bin";
+  ASSERT_EQ(std::filesystem::file_size(image), dataEnd + 4);
+  std::ifstream in(image, std::ios::binary);
+  std::string head(9, '\0');
+  in.read(head.data(), 9);
+  EXPECT_EQ(head, std::string("\xC3\0\0\0vorak", 9));
+  EXPECT_EQ(firstNonZero(in, 9, dataEnd), dataEnd);
+  // The scan stops early at a stray byte: the pointer has its own offset.
+  in.seekg(static_cast<std::streamoff>(dataEnd));
+  std::string pointer(4, '\0');
+  in.read(pointer.data(), 4);
+  EXPECT_EQ(pointer, std::string("\x04\0\0\0", 4));
 }
 
 // The base is the same program with a global of 16 bytes: the runtime, and
@@ -47,6 +71,7 @@
   TempDir small, big;
   const RunResult base = compileWithData(small, 16);
   ASSERT_EQ(base.exitCode, 0) << base.out;
+  expectImage(small, 16);
   const RunResult r = compileWithData(big, kDataBytes);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const double dataKiB = static_cast<double>(kDataBytes) / 1024;
@@ -56,17 +81,7 @@
   EXPECT_LE(static_cast<double>(r.peakKiB), static_cast<double>(base.peakKiB) + 2.1 * dataKiB)
       << "peak " << r.peakKiB << " KiB for " << dataKiB << " KiB of data, base " << base.peakKiB << " KiB";
 
-  // The image: ret at 0, the data at 4, the pointer at 4 + the data.
-  const std::string image = big.path() + "/big.bin";
-  ASSERT_EQ(std::filesystem::file_size(image), 4 + kDataBytes + 4);
-  std::ifstream in(image, std::ios::binary);
-  std::string head(9, '\0');
-  in.read(head.data(), 9);
-  EXPECT_EQ(head, std::string("\xC3\0\0\0vorak", 9));
-  EXPECT_EQ(firstNonZero(in, 9, 4 + kDataBytes), 4 + kDataBytes);
-  std::string pointer(4, '\0');
-  in.read(pointer.data(), 4);
-  EXPECT_EQ(pointer, std::string("\x04\0\0\0", 4));
+  expectImage(big, kDataBytes);
 }
 
 }  // namespace
